When an enumerated variable has an entry whose text is itself a number, such as "1200", giving that text for a write or at a method prompt is refused unless some entry has that value. Accept the entry's text there, because users enter what they read, and keep an entry's value taking precedence.

In the Enumerated case of CheckEntry, any given value that reads as a number is treated as an entry's value. TypedNumber checks it against the enumeration's wire size, and Entry then matches by value, because it compares descriptions only when there is no number. So an entry whose description consists of digits cannot be chosen by that description, although the declared contract of CheckEntry accepts an entry's value or its text. CheckWrite and ParseEntry both lead here, so writes and method prompts are affected.

Take a variable with the entries 1 "5" and 2 "10". The text "10" fits the wire size, but no entry has the value 10, so Entry refuses it; with the new check it gives 2. With an entry 3 "1200" in a one-byte enumeration, "1200" already fails the size check before Entry runs. This is why a fallback inside Entry alone is not enough: the decision has to come before TypedNumber. I make it there and reset number when the text is a description and no entry's value. The existing description match in Entry then picks the entry, and "1200" gives 3.

The value has to win when both readings are possible. With the entries above plus 4 "2", the text "2" gives 2 today and must still give 2, so the helper returns false as soon as an entry has that value. I also limit the new reading to String variants. A caller that passes the integer 10 means the value 10, and quietly turning it into entry 2 would be wrong. A number that matches neither a value nor a description keeps its path through TypedNumber and Entry, and so its present refusal.

A test should pin down "10" giving 2, "1200" giving 3, the precedence case "2", the integer 10 still being refused, and an unmatched text such as "99" still being refused. CheckValue is a separate, lighter check whose contract reads such a text as a number, so I leave it alone.

@@ -86,6 +86,18 @@
   throw EntryRefused(variable + ": " + shown + " is out of range (must be " + allowed + ")");
 }
 
+// Whether a text that reads as a number is the description of an entry and the value of none. For
+// example, with the entries 1 "5" and 2 "10", this holds for "10" and "5" but not for "2".
+bool IsOnlyDescription(const Ref<hart::ITypeSpec>& type_spec, const std::string& shown, double number,
+                       Language language) {
+  bool described = false;
+  for (const auto& entry : type_spec->EnumValues()) {
+    if (number == entry->Value()) return false;
+    if (Lower(Trimmed(PickLanguage(entry->Description(), language))) == Lower(shown)) described = true;
+  }
+  return described;
+}
+
 Variant Entry(const Ref<hart::ITypeSpec>& type_spec, const std::string& variable, const std::string& shown,
               const std::optional<Variant>& number, Language language) {
   std::string offered;
@@ -175,6 +187,12 @@
     switch (type.code) {
       case TypeCode::Float: value = TypedNumber(type, variable, shown, number); break;
       case TypeCode::Enumerated:
+        // A text of digits may be an entry's description ("1200"). An entry's value comes first;
+        // failing that, the number is dropped, so Entry matches the text. A value given as a
+        // number is never read as a description.
+        if (number && v.type() == Variant::Type::String &&
+            IsOnlyDescription(type_spec, shown, number->ToDouble(), language))
+          number.reset();
         // A numeric entry must first fit the enumeration's wire size; the TypedNumber result is
         // thrown away, and Entry picks the value.
         if (number) TypedNumber(type, variable, shown, number);
